The log tests accept a line whose time stamp merely looks right, so a stamp naming the wrong moment or carrying the wrong UTC offset would pass. Add a check that a logged line's stamp names the moment of the call, because a log with wrong times misleads whoever reads it.

isStamped decides whether a line is good from two facts: stampLength returns something above 0, and the text after the stamp equals two spaces plus the expected rest. The digits of the stamp are never turned into a time. The check on "model ready" therefore covers the layout of the line, but not whether the time in it is true. PluginLog.h promises local time in ISO 8601 with milliseconds, and that promise includes the value.

I want to compare instants, not text. Formatting the current time in the test and matching strings would fail whenever the millisecond changes between the two readings, and it would repeat the formatting that is under test. Instead, I read the clock before and after quendaLog, parse the stamp back and require it to lie between the two readings, bounds included. juce::Time can parse ISO 8601 and give milliseconds since the epoch, and juce_core already comes in through PluginLog.h. A small helper beside isStamped keeps the parsing out of the test body.

Take a line that reads "1970-01-01T00:00:00.000Z  now" with its CR LF. isStamped accepts it today, since the layout is right. The helper turns its stamp into 0, which is far below the first clock reading, so the new lower bound fails. Take also a machine at +02:00 where the log writes local 14:00 but ends the stamp in "Z". The layout is still fine, but the parsed instant is two hours after the call, so the upper bound fails. A correct "+02:00" ending parses to 12:00 UTC and passes.

Both bounds have to be inclusive, because the call can easily finish within one millisecond. The test should first assert the layout, so that a malformed line fails there and not as a puzzling number. The one assumption left is that the system clock is not set back or forward during the call, which I accept for such a short interval.

@@ -68,6 +68,13 @@
     return 0;
 }
 
+// The instant that the stamp at the start of `text` names, in milliseconds since the epoch, or 0
+// when there is no stamp. The UTC offset is taken into account.
+juce::int64 stampMillis(std::string_view text) {
+    const std::string stamp(text.substr(0, stampLength(text)));
+    return juce::Time::fromISO8601(juce::String(stamp)).toMilliseconds();
+}
+
 // Whether `text` is exactly one stamped line: the stamp, two spaces, `rest`.
 bool isStamped(std::string_view text, std::string_view rest) {
     const auto stamp = stampLength(text);
@@ -79,6 +86,18 @@
 TEST_F(PluginLog, LineHasTimeTwoSpacesAndCrLf) {
     quendaLog("model ready");
     EXPECT_TRUE(isStamped(contents(), "model ready\r\n")) << contents();
+}
+
+TEST_F(PluginLog, StampNamesTheMomentOfTheCall) {
+    const auto before = juce::Time::currentTimeMillis();
+    quendaLog("now");
+    const auto after = juce::Time::currentTimeMillis();
+
+    const auto text = contents();
+    ASSERT_TRUE(isStamped(text, "now\r\n")) << text;
+    // The call can finish within one millisecond, so both bounds are inclusive.
+    EXPECT_GE(stampMillis(text), before) << text;
+    EXPECT_LE(stampMillis(text), after) << text;
 }
 
 TEST_F(PluginLog, LineFeedInsideMessageGivesTwoLines) {
